The keys preFetchBar, initBalance, makerFee and takerFee are each spelled out in four places: the getter that throws when the number is absent, the key table, the check in writeJson, and the sentence that says which numbers are required. A rename or a new required number can miss one of them, and the program would still compile while an error names the wrong key or lists the wrong numbers. Please have each of these keys spelled once, and make the list in writeJson's refusal follow the numbers it really checks. Written JSON, exception types and message texts must stay as they are.

The four optional numbers of the live-run request are the ones that must be present before it can be written. Today that fact is spread over string literals. Taking makerFee as an example, the key appears in getMakerFee as the argument to present, in its memberField row, in the conditional chain that picks missing in writeJson, and once more inside the fixed sentence about what is required. The same holds for the other three numbers.

Nothing ties these spellings together. If someone renames a key in the table, the getter still throws with the old name, and the compiler has nothing to object to. If someone makes a fifth number required and extends only the chain, the refusal says that the number is missing and then lists four required numbers that do not include it. Both mistakes end up in error text, which is where a person submitting a live run would look for help.

I start with the keys. Four std::string_view constants in the anonymous namespace hold them, and the getters, the table rows and writeJson all use those constants. memberField already takes a std::string_view, so the rows stay constexpr. The function present changes its key parameter from const char* to std::string_view. Since std::string cannot be concatenated with a string_view using + before C++26, the message is built with append.

The second half is the check itself. Instead of a nested conditional expression, writeJson fills a small local array of RequiredNumber entries, each holding a key and whether the member has a value. The loop refuses at the first entry that is not set, and the closing sentence is produced from the same array by keyList. The check and the list therefore cannot drift apart: an entry in the array is both tested and mentioned.

I considered deriving the required numbers from the key table, because that would leave one list fewer. A DocumentField holds a key and two function pointers and has no mark for a required value, so this would need a change to the shared type that other documents probably use as well. Calling the four getters from writeJson is the other obvious route. They throw plain std::logic_error, though, so writeJson would have to catch and rethrow to keep DocumentWriteError, and the list of required numbers would still be a separate literal. The array is built inside the member function because the members are private, which a table at namespace scope could not name.

Take a request where makerFee is the one number of the four that is absent. The present chain passes over preFetchBar and initBalance, sets missing to "makerFee", and the exception reads "the live-run request has no makerFee; preFetchBar, initBalance, makerFee and takerFee are required". In the new loop the first two entries are set and the third is not, so its key goes into the same opening. keyList puts a comma before the second and third keys and " and " before the fourth, which gives the same sentence character for character.

With all four absent, both forms stop at preFetchBar, because the array keeps the order of the chain. A preFetchBar of 0 is present in both, since has_value asks about the optional and not about the number inside it. The getters also keep their behaviour: getTakerFee on an empty optional still throws std::logic_error with "the live-run request has no takerFee". The live-run code calls these getters directly, so that has to hold.

The refusal must still come before writeFields, so that a rejected request leaves the writer untouched. The loop sits where the old check was, so this order is kept. On the successful path the extra work is filling four small entries that hold views and flags, and no string is built unless the request is refused. The file also uses std::string and std::logic_error directly, so I include the standard headers for them, along with the one for std::string_view.

A test should pin the full exception text for each number missing alone, plus the case where all four are missing, because the sentence is now assembled and a wrong separator would be easy to overlook. It should also check that the writer's text is still empty after a refusal, that a request whose four numbers are 0 is written, and that the keys come out in the same order as before. Comparing each getter's message with its key completes the picture.

@@ -5,6 +5,10 @@
  * through a codec that loads the atomic once, since another thread may set them during a write.
  */
 #include "web/document/online_request.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace marovex::web {
 
@@ -18,29 +22,51 @@
 
 namespace {
 
+// The keys of the four required numbers, for the table, the getters and the refusal of writeJson.
+constexpr std::string_view kPreFetchBar = "preFetchBar";
+constexpr std::string_view kInitBalance = "initBalance";
+constexpr std::string_view kMakerFee = "makerFee";
+constexpr std::string_view kTakerFee = "takerFee";
+
+// A number that a request must have to be written, and whether it has it.
+struct RequiredNumber {
+  std::string_view key;
+  bool set;
+};
+
+// The keys as a sentence lists them: "a, b and c".
+std::string keyList(std::span<const RequiredNumber> numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += numbers[i].key;
+  }
+  return text;
+}
+
 template <class T>
-T present(const std::optional<T>& value, const char* key) {
+T present(const std::optional<T>& value, std::string_view key) {
   // The key only names the number in the message. A value of 0 counts as present and is returned;
   // only an empty optional throws.
-  if (!value) throw std::logic_error(std::string("the live-run request has no ") + key);
+  if (!value) throw std::logic_error(std::string("the live-run request has no ").append(key));
   return *value;
 }
 
 }  // namespace
 
-int32_t OnlineRequest::getPreFetchBar() const { return present(preFetchBar_, "preFetchBar"); }
-double OnlineRequest::getInitBalance() const { return present(initBalance_, "initBalance"); }
-double OnlineRequest::getMakerFee() const { return present(makerFee_, "makerFee"); }
-double OnlineRequest::getTakerFee() const { return present(takerFee_, "takerFee"); }
+int32_t OnlineRequest::getPreFetchBar() const { return present(preFetchBar_, kPreFetchBar); }
+double OnlineRequest::getInitBalance() const { return present(initBalance_, kInitBalance); }
+double OnlineRequest::getMakerFee() const { return present(makerFee_, kMakerFee); }
+double OnlineRequest::getTakerFee() const { return present(takerFee_, kTakerFee); }
 
 // The rows' order is the order of the keys in the written text, so moving a row changes that text.
 std::span<const DocumentField<OnlineRequest>> OnlineRequest::fields() {
   static constexpr DocumentField<OnlineRequest> table[] = {
       memberField<&OnlineRequest::botOrderType_, OnlineRequest>("botOrderType"),
-      memberField<&OnlineRequest::preFetchBar_>("preFetchBar"),
-      memberField<&OnlineRequest::initBalance_>("initBalance"),
-      memberField<&OnlineRequest::makerFee_>("makerFee"),
-      memberField<&OnlineRequest::takerFee_>("takerFee"),
+      memberField<&OnlineRequest::preFetchBar_>(kPreFetchBar),
+      memberField<&OnlineRequest::initBalance_>(kInitBalance),
+      memberField<&OnlineRequest::makerFee_>(kMakerFee),
+      memberField<&OnlineRequest::takerFee_>(kTakerFee),
       memberField<&OnlineRequest::indicatorParam_, OnlineRequest>("indicatorParam"),
       memberField<&OnlineRequest::coin_, OnlineRequest>("coin"),
       memberField<&OnlineRequest::mainInterval_, OnlineRequest>("mainInterval"),
@@ -58,15 +84,18 @@
 }
 
 void OnlineRequest::writeJson(common::JsonWriter& writer) const {
-  // These have no written form when absent; refuse before anything is written.
-  const char* missing = !preFetchBar_ ? "preFetchBar"
-                        : !initBalance_ ? "initBalance"
-                        : !makerFee_    ? "makerFee"
-                        : !takerFee_    ? "takerFee"
-                                        : nullptr;
-  if (missing != nullptr) {
-    throw DocumentWriteError(std::string("the live-run request has no ") + missing +
-                             "; preFetchBar, initBalance, makerFee and takerFee are required");
+  // These have no written form when absent; refuse before anything is written. The refusal names the
+  // first absent one and lists them all, in this order.
+  const RequiredNumber required[] = {
+      {kPreFetchBar, preFetchBar_.has_value()},
+      {kInitBalance, initBalance_.has_value()},
+      {kMakerFee, makerFee_.has_value()},
+      {kTakerFee, takerFee_.has_value()},
+  };
+  for (const RequiredNumber& number : required) {
+    if (number.set) continue;
+    throw DocumentWriteError(std::string("the live-run request has no ").append(number.key) + "; " +
+                             keyList(required) + " are required");
   }
   writeFields(writer, *this, fields());
 }
